The image-open fuzz target checks that a repaired image opens again with the same file list and the same free space, but it never checks what the files contain. A repair that leaves an entry intact while its data reads differently on the next open goes unnoticed. The target also streams just the first 4096 bytes of a file, so the later part of a longer one is never read. Please have it read files at their start, middle and end, and require a repaired image to give the same result for those reads when it is opened again.

The target opens an image of arbitrary content, reads from the files it lists and, when the open made repairs, opens the image a second time. On that second open it requires an empty repair list, equal `freeBytes()` and a file list that matches under `sameFile`. That function compares `shortEntry`, `longName` and `size`, which are all directory data. Nothing in the comparison depends on what the clusters of a file hold.

This matters because of what repairs touch. `FatVolume::open` puts right FATs that differ, clusters that no entry reaches, stray long-name entries and a wrong free count. The first of these concerns the data path directly: if the first volume followed one FAT and the image ended up with another, the directory would look identical and the free count could match too, while a file's chain led elsewhere. I have no sign that this happens, but this target is the natural place to catch it, and at present it would not.

The read loop has a second gap. It reads once per file, from offset 0, with a length of at most `BytesReadPerFile`, which is 4096. It also throws away both the bytes and the result of `read`. Take a listed file of 10000 bytes on a volume with 512-byte clusters. The present loop reads bytes 0 to 4095, which are the first eight of its twenty clusters, and the other twelve are never read through the reader. Offsets other than 0 are never passed to `read` at all.

So I want two things that belong together: reads spread over the file, and a record of what they gave that can be compared after reopening. I take three pieces per file, each of up to 4096 bytes, at the start, the middle and the end. With `last` as the size minus the piece length, the offsets are 0, `last / 2` and `last`. For the 10000-byte file, `last` is 5904, so the reads start at 0, 2952 and 5904, and the final one ends exactly at byte 10000. The middle offset is often not a multiple of the cluster size, so it also exercises reads that begin inside a cluster.

Reading every file whole through `readFile` would be the stricter check, but I decide against it. The image may be up to 48 MiB, and a few bytes of input can state a large file, so one input could cost tens of megabytes of reading, twice over. A fuzz target lives on its throughput. Three bounded pieces keep the cost per file fixed and still reach the end of the chain.

For the record itself I keep a hash per piece rather than the bytes. A directory can list many files, and holding 12 KiB for each of them until the second open would be wasteful. `std::hash` over a `std::string_view` is enough, because both values come from the same process and are never stored. A collision could only hide a difference and could never produce a false failure. The hash needs `<functional>` and `<string_view>`, and the fixed-size members need `<array>`.

Failures need care. The header says that damage other than an interrupted change is left as it is, so a repaired image may still hold a file whose chain does not carry its size. `openFile` returns null for such a file, and that is legitimate. I therefore do not require opening or reading to succeed. Instead, each sample records whether a reader was given and whether each piece could be read, and the second open must give the same answers. A file that opens only once, or a piece that reads only once, then counts as a difference. The hash is taken only after a successful read, since a failed read may leave anything in the buffer.

Small files need a little thought as well. For a file of 100 bytes the piece length is 100 and `last` is 0, so the three offsets coincide and one read is enough. I skip a piece whose offset equals the one before it. It has to be a skip and not an early exit: at 4097 bytes the offsets are 0, 0 and 1, and the last piece still has to be read to reach the final byte. For an empty file the length is 0, as it is now, and the buffer keeps its full size so that `read` still receives a valid pointer.

The existing check that a reader reports its file's size moves into the sampling function along with the open. Because the same function serves both opens, that check now applies to the reopened volume too. The comparison of samples comes after the comparison of file lists, so the sizes behind the offsets are already known to agree and a failure message points at content rather than at the directory.

The first samples are taken after `open` has returned, so they describe the repaired volume and not the damaged input. Inputs that need no repair still return early, and there the wider reads simply exercise the reader more. The constant no longer limits the bytes per file, so I rename it to say that it limits a piece, and the comment at the top of the file has to mention the new promise.

What the target should pin down is narrow: for a repaired image, both opens agree on which files can be opened, which pieces can be read and what those pieces hold. I expect this to hold for the program as it stands, since the second open finds nothing to repair and reading should not write to the image. It is still worth running the existing corpus through the target once to confirm it.

@@ -4,15 +4,19 @@
 // first bytes; the file is made as long as its boot sector says (zeros after the input, a
 // sparse file), up to a bound, so that small inputs stand for whole volumes. An image that
 // opens must list and stream its files without fault; one that was repaired must open
-// again with nothing more to repair, the same files and the same free space.
+// again with nothing more to repair, the same files, the same bytes at their start, middle
+// and end, and the same free space.
 
 #include "FuzzInput.h"
 #include "playersim/fat/FatVolume.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +24,10 @@
 // Large enough for the smallest FAT32 volume (65525 clusters of 512 bytes), small enough
 // that a volume opens quickly.
 constexpr std::uint64_t MaxImageBytes = 48u << 20;
-constexpr std::size_t BytesReadPerFile = 4096;
+// A file is read in pieces at its start, middle and end: its whole chain matters, but a
+// small input can state a large file.
+constexpr std::size_t PiecesPerFile = 3;
+constexpr std::size_t BytesReadPerPiece = 4096;
 
 std::string imagePath;
 int imageFd = -1;
@@ -54,6 +61,52 @@
     return a.shortEntry == b.shortEntry && a.longName == b.longName && a.size == b.size;
 }
 
+// What reading one file gave: whether it opened, which pieces could be read, and a hash of
+// each piece's bytes (not the bytes, as a directory can list many files).
+struct FileSample {
+    bool opened = false;
+    std::array<bool, PiecesPerFile> read{};
+    std::array<std::size_t, PiecesPerFile> hashes{};
+};
+
+bool sameSample(const FileSample& a, const FileSample& b) {
+    return a.opened == b.opened && a.read == b.read && a.hashes == b.hashes;
+}
+
+// A file or a piece that cannot be read is no fault here: open leaves some damage as it is.
+FileSample sampleFile(playersim::FatVolume& volume, std::size_t index, std::uint32_t size) {
+    FileSample sample;
+    std::string error;
+    auto reader = volume.openFile(index, &error);
+    if (!reader)
+        return sample;
+    sample.opened = true;
+    fuzzinput::require(reader->size() == size, "a reader has its file's size");
+
+    std::vector<std::uint8_t> bytes(BytesReadPerPiece);
+    const std::size_t length = std::min<std::size_t>(bytes.size(), size);
+    const std::uint64_t last = size - length;
+    const std::array<std::uint64_t, PiecesPerFile> offsets{0, last / 2, last};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (i > 0 && offsets[i] == offsets[i - 1])
+            continue;  // a small file: the piece before was this one
+        sample.read[i] = reader->read(offsets[i], bytes.data(), length, &error);
+        if (sample.read[i]) {
+            const std::string_view piece(reinterpret_cast<const char*>(bytes.data()), length);
+            sample.hashes[i] = std::hash<std::string_view>{}(piece);
+        }
+    }
+    return sample;
+}
+
+std::vector<FileSample> sampleFiles(playersim::FatVolume& volume, const std::vector<playersim::FatFileInfo>& files) {
+    std::vector<FileSample> samples;
+    samples.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        samples.push_back(sampleFile(volume, i, files[i].size));
+    return samples;
+}
+
 }  // namespace
 
 // One scratch image for the whole run, in memory where /dev/shm is there.
@@ -81,15 +134,7 @@
     fuzzinput::require(volume->freeBytes() <= volume->totalBytes(), "free space fits the volume");
 
     const std::vector<playersim::FatFileInfo> files = volume->list();
-    std::vector<std::uint8_t> bytes(BytesReadPerFile);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        auto reader = volume->openFile(i, &error);
-        if (!reader)
-            continue;
-        fuzzinput::require(reader->size() == files[i].size, "a reader has its file's size");
-        const std::size_t length = std::min<std::size_t>(bytes.size(), reader->size());
-        reader->read(0, bytes.data(), length, &error);
-    }
+    const std::vector<FileSample> samples = sampleFiles(*volume, files);
     if (repairs.empty())
         return 0;  // nothing written: a second open would read what the first did
 
@@ -103,5 +148,8 @@
     const std::vector<playersim::FatFileInfo> listed = reopened->list();
     fuzzinput::require(std::equal(files.begin(), files.end(), listed.begin(), listed.end(), sameFile),
                        "the repaired image lists the files its volume listed");
+    const std::vector<FileSample> resampled = sampleFiles(*reopened, listed);
+    fuzzinput::require(std::equal(samples.begin(), samples.end(), resampled.begin(), resampled.end(), sameSample),
+                       "the repaired image's files read as they did from its volume");
     return 0;
 }
